When a first-paint measurement fails, firstPaint returns nothing and the reason is lost, even where the child process wrote it to its error stream. The same empty result stands for an unsaved configuration, a child that cannot be started, crashes, ends early or paints too late, and unusable output. Whoever runs the benchmark has to guess. A failed measurement should say on stderr which kind of start failed, at which of the starts, and why, including the end of what the child itself wrote there. Measured values, the empty result on failure and standard output should stay as they are.

firstPaint has several ways to fail, and all of them look alike from outside. If SaveConfig does not succeed it returns an empty optional. If startOnce returns an empty optional, firstPaint passes that emptiness on. startOnce itself returns empty both when waitForReadyRead gives false and when the parsed memory is not above 0. The caller learns that there is no number, but not which of these conditions applied.

The information exists in most of these cases and is thrown away. SaveConfig returns a WriteResult whose message names the path and the reason, but the present condition only tests it for truth. QProcess knows whether the child failed to start, crashed or exited with a code, but nobody asks it. The child runs with SeparateChannels, so its stderr is collected in a buffer of the QProcess object, and that buffer is destroyed unread when startOnce returns.

The last point is the most costly one. The program start runs with SilentDialogs, whose messageBox and inputBox write the text of the question to stderr and call std::exit(2). So when the program asks something at its start, the child states exactly what went wrong, and the parent discards it. The same probably holds for a desktop that Qt cannot connect to: Qt writes its complaint to stderr before it aborts.

One option would be to set the channel mode to ForwardedErrorChannel, so that the child's stderr goes straight to the terminal. That is a single line, but it would also print any toolkit warning of a successful start, up to seven times per kind, and it would not tell a timeout from an early exit. I prefer to keep the channels separate and to quote the child's error stream only when the start has failed. The parent can then put the text behind a sentence of its own.

The reason has to travel from startOnce to firstPaint, because only the loop in firstPaint knows the number of the start. Both functions return std::optional<FirstPaint> today. The public one must keep that type, since bench/window.cpp calls it for both kinds of start and works with the optional. startOnce is internal to this file, so it can return a small struct, StartResult, with the optional measurement and a failure text beside it.

For a start without output I need to separate four situations. QProcess::FailedToStart is checked first, because there is no exit status to ask for then, and errorString() carries the system's reason. If the child is still running, the wait has run out. If it has ended, exitStatus() separates a crash from a regular exit, and a regular exit has a code worth showing. whyNoPaint makes these distinctions and appends the child's own words in the last three cases.

A child that is still running after the wait needs some care. Today the local QProcess is destroyed with the process running, and Qt's destructor kills it with a warning. I kill it explicitly and wait for its end before I read its stderr, so that the text is complete. The outcome for the child is the same as before. The limit of 10000 ms becomes the constant paintWaitMs, because the message has to name the limit and should not drift away from the value that is really used.

The quoted text should be bounded, since a failing toolkit can be talkative. I keep the last five lines that are not blank, because the fatal message is normally the last thing a process writes. Texts for message boxes may use CR, LF or CR LF as line ends, according to the Dialogs interface. lastWords therefore turns every CR into LF before it splits, and the blank lines that result from CR LF drop out with the others. Without that, a bare CR would let one part of the text overwrite another on a terminal.

A start with output can still fail, and there the present check merges two different things. toDouble() gives 0 for text that is not a number, and the child also prints 0 where /proc is missing. I pass a bool to toDouble so that the two cases separate. Text that is no number is quoted, which helps if something in the start writes to stdout before the paint and thereby stops the clock too early. A real 0 gets a sentence about the system not telling the resident memory.

Take a child that asks a question and exits with code 2 on its first start. Under the present lines waitForReadyRead returns false, startOnce returns {}, firstPaint returns {}, and nothing is printed. Under the new lines the result is still empty, but stderr gets "kvo_bench: first paint of the program: start 1 of 7: it ended with code 2 before a window was painted", followed by the question, indented on a line of its own. Now take a child that prints 53120. Both versions parse 53120, pass the check against 0 and store the same values, and the new version writes nothing.

There is one more silent path, in the child. When startProgram returns, runStart returns 1 without a word, so the parent could only report code 1. startProgram already tells by its bool whether the program is to end or the main window stands, and that value is dropped today. I let the child write one line to stderr for each of the two cases, and the parent quotes it like any other error text. The return value of 1 stays, so the exit code does not change.

All messages go to stderr with the prefix "kvo_bench: ", which SilentDialogs already uses. Standard output must stay clean in both roles: in the child it carries the number that the parent parses, and in the parent it probably carries the results of the benchmark. Because bench/window.cpp measures both kinds one after the other, the message also names the kind, as "program" or "minimal window".

I leave the policy around failures alone. One failed start still gives up the whole measurement, and the remaining starts are not attempted. Skipping a failed start and taking the median of the rest would change what a result means. It could also hide a start that fails only now and then, which is exactly what a reader of the benchmark should hear about.

A test should pin down that a successful firstPaint still returns positive seconds and memory and writes no message of its own. For failures, the useful cases are a child that exits with a code after writing to stderr, one that never paints, and one that prints something other than a number. Each should give an empty optional and a message with the matching reason. A text with more than five lines and one with bare CR line ends would cover lastWords. These helpers are internal, so such checks probably have to go through the benchmark executable and its stderr.

@@ -6,6 +6,10 @@
  * parent times from the start to the first readable output, then reads the number once the child
  * has ended. firstPaint repeats this in a scratch folder holding a saved configuration and keeps
  * the medians of time and memory separately.
+ *
+ * A start that fails gives up the measurement. The parent then tells on stderr which start it was
+ * and why, with the end of what the child wrote to its own stderr: the question that it would have
+ * asked, or the words of the toolkit.
  */
 #include "bench/first_paint.h"
 
@@ -29,12 +33,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kvo::bench {
 namespace {
 
 constexpr int starts = 7;
+// How long a child may take to its first output.
+constexpr int paintWaitMs = 10000;
+// How many lines of a failed child's stderr are quoted, counted from the last one.
+constexpr std::size_t quotedLines = 5;
 constexpr const char* programWord = "--first-paint-program";
 constexpr const char* minimalWord = "--first-paint-minimal";
 
@@ -73,23 +82,73 @@
     }
 };
 
-std::optional<FirstPaint> startOnce(Starter starter, const QString& folder) {
+// What came of one start: the measurement, or why there is none.
+struct StartResult {
+    std::optional<FirstPaint> paint;
+    std::string failure;
+};
+
+// The last lines that the child wrote to its stderr, each indented on a line of its own; empty
+// where it wrote none.
+std::string lastWords(QProcess& child) {
+    QByteArray text = child.readAllStandardError();
+    // The text of a dialog may have CR alone as its line end.
+    text.replace('\r', '\n');
+    std::vector<std::string> lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed().toStdString());
+    std::string words;
+    for (std::size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+         i < lines.size(); ++i)
+        words += "\n    " + lines[i];
+    return words;
+}
+
+// Why a child gave no output. One that still runs is killed.
+std::string whyNoPaint(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    std::string why;
+    if (child.state() != QProcess::NotRunning) {
+        why = "no window was painted within " + std::to_string(paintWaitMs / 1000) + " seconds";
+        // Its stderr is whole only after its end.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = "it crashed before a window was painted";
+    } else {
+        why = "it ended with code " + std::to_string(child.exitCode())
+            + " before a window was painted";
+    }
+    return why + lastWords(child);
+}
+
+StartResult startOnce(Starter starter, const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(folder);
+    // Stdout carries the number alone; stderr is kept for the case of a failure.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const double begin = wallSeconds();
     child.start(QCoreApplication::applicationFilePath(),
         {QLatin1String(starter == Starter::program ? programWord : minimalWord)});
-    // The clock stops at the first output, which the child writes only after its paint. Ten
-    // seconds without output count as a failed start.
-    if (!child.waitForReadyRead(10000)) return {};
+    // The clock stops at the first output, which the child writes only after its paint. No output
+    // within the wait counts as a failed start.
+    if (!child.waitForReadyRead(paintWaitMs)) return {std::nullopt, whyNoPaint(child)};
     FirstPaint result;
     result.seconds = wallSeconds() - begin;
     child.waitForFinished();
-    result.residentKb = child.readAllStandardOutput().trimmed().toDouble();
-    // A child that printed nothing, or 0 where /proc is missing, fails the whole measurement.
-    if (result.residentKb <= 0) return {};
-    return result;
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    result.residentKb = printed.toDouble(&isNumber);
+    // A child that printed anything but a number, or 0 where /proc is missing, fails the whole
+    // measurement.
+    if (!isNumber)
+        return {std::nullopt,
+            "it printed \"" + printed.toStdString() + "\" in place of its resident memory"
+                + lastWords(child)};
+    if (result.residentKb <= 0)
+        return {std::nullopt, "the system does not tell the resident memory of a process"};
+    return {result, {}};
 }
 
 double median(std::vector<double> values) {
@@ -97,6 +156,12 @@
     // For an odd count this is the middle value (index 3 of 7). For an even count it is the upper
     // of the two middle values. The copy is sorted, so the caller's vector is left as it was.
     return values[values.size() / 2];
+}
+
+// Says on stderr why a measurement gives nothing; stdout is left to the results.
+void tellFailure(Starter starter, const std::string& why) {
+    std::fprintf(stderr, "kvo_bench: first paint of the %s: %s\n",
+        starter == Starter::program ? "program" : "minimal window", why.c_str());
 }
 
 } // namespace
@@ -107,14 +172,22 @@
     core::AppConfig config;
     config.Vehicle_Type = 1;
     // No start is measured unless the configuration is saved in the folder first.
-    if (!core::SaveConfig(folder.path(), config, files)) return {};
+    if (const auto saved = core::SaveConfig(folder.path(), config, files); !saved) {
+        tellFailure(starter, "the configuration could not be saved: " + saved.message);
+        return {};
+    }
     std::vector<double> seconds;
     std::vector<double> memory;
     for (int i = 0; i < starts; ++i) {
         const auto one = startOnce(starter, QString::fromStdString(folder.path()));
-        if (!one) return {};
-        seconds.push_back(one->seconds);
-        memory.push_back(one->residentKb);
+        if (!one.paint) {
+            tellFailure(starter,
+                "start " + std::to_string(i + 1) + " of " + std::to_string(starts) + ": "
+                    + one.failure);
+            return {};
+        }
+        seconds.push_back(one.paint->seconds);
+        memory.push_back(one.paint->residentKb);
     }
     return FirstPaint{median(seconds), median(memory)};
 }
@@ -150,7 +223,11 @@
     platform::services().files = &files;
     platform::services().clock = &clock;
     platform::services().dialogs = &dialogs;
-    forms::startProgram();
+    const bool stands = forms::startProgram();
+    // The parent quotes this line as the reason of the failed start.
+    std::fprintf(stderr, "kvo_bench: %s\n",
+        stands ? "the start was over before any window was painted"
+               : "the program refused to start");
     return 1;
 }
 
